The editor's behaviour types have to be registered under their exact class names, because prefabs create them by that name. Today each registration spells the name twice, once as the type and once as a separate string, and nothing ties the two together. A typo, a copied line or a half-finished rename compiles cleanly and leaves the type under the wrong name.

Make it impossible for a registered editor type's name to differ from its class name. The names registered today, their order and the signature of RegisterEditorTypes must stay the same.

RegisterEditorTypes makes 25 calls of the form manager.Register<T>("T"). The template argument is checked by the compiler, but the string literal is not. The rule that both must be the same word exists only in comments, and the one above the palettes tells whoever renames a class to change its string as well. All 25 pairs agree now, so no prefab is affected today. The fault is that the function accepts a wrong pair as readily as a right one.

Two ordinary mistakes get through. If someone copies the EdTitleBarBhv line to add a widget and changes only the template argument, the new widget is registered as "EdTitleBarBhv", a name that is already in use. If someone renames a class with a tool that follows symbols, the template argument changes and the string does not. In both cases the build succeeds, and the problem probably appears only later, when a prefab asks for a name that is missing or gets the wrong type. How Register treats a name given twice still has to be checked, but neither likely answer makes the mistake acceptable.

The cause is the duplication, so I want to write each name once and derive the string from it. The language as used here has no portable way to get a class's spelling from a template parameter: typeid(T).name() is implementation-defined, and cutting the name out of a compiler-specific function signature would be fragile for strings that prefab files depend on. The preprocessor's # operator gives exactly the spelling in the source. A small macro, REGISTER_EDITOR_TYPE(manager, Type), expands to (manager).Register<Type>(#Type), which is the same call as before with the same literal.

I considered keeping the pairs and adding a check that compares them, but that would still need the stringized type, and the second spelling would then serve no purpose. I also considered one list macro holding all the types. It would be shorter, but it would put the types inside a continued macro body, where compile errors are harder to place. One statement per type keeps the function readable as a list. The macro takes manager as an argument, so it does not silently depend on a local variable's name.

Take EdToggleBhv as an example. The present line registers it as "EdToggleBhv", and REGISTER_EDITOR_TYPE(manager, EdToggleBhv) passes the same "EdToggleBhv". Now suppose the class is renamed to EdCheckBhv and only the type is updated. The present form becomes Register<EdCheckBhv>("EdToggleBhv"), which compiles and keeps the stale name. With the macro the only word to change is the type, so the name becomes "EdCheckBhv". A misspelled type, such as EdTogleBhv, fails to compile instead of becoming a bad name.

This does change what a rename means. Until now, a forgotten string happened to keep old prefabs working, although it broke the promise in the function's declaration that every type is registered by its class name. From now on, a rename always reaches the registered name, so the prefabs that use the old name have to change with it. The comment above the palettes must say that, because its advice to change the string here no longer applies. The # operator does not expand its operand, so the string is always the word written in the call. None of the types has a comma in its name, so each one is a single macro argument.

The editor edition calls RegisterEditorTypes(manager), and that call needs no change. I keep the order of the registrations as it is, since something may depend on it, such as a listing of the types. A test should register into a fresh manager and pin the 25 names as literals written out in the test, "EdHotReloadMonitorBhv" and "EdPalAutoCreateListBhv" among them. Deriving the expected names with the same macro would prove nothing. With literals, the test also fails when a class is renamed, which is a useful reminder to update the prefabs.

@@ -32,33 +32,36 @@
 #include "editor/widgets/EdToggleBhv.h"
 #include "prefabs/PrefabManager.h"
 
+// Registers Type under its own spelling, so the name cannot differ from the class.
+#define REGISTER_EDITOR_TYPE(manager, Type) (manager).Register<Type>(#Type)
+
 void RegisterEditorTypes(PrefabManager& manager) {
-    manager.Register<EdHotReloadMonitorBhv>("EdHotReloadMonitorBhv");
-    manager.Register<EdRootBhv>("EdRootBhv");
-    manager.Register<EdMessageBarBhv>("EdMessageBarBhv");
-    manager.Register<EdLevelEditorBhv>("EdLevelEditorBhv");
+    REGISTER_EDITOR_TYPE(manager, EdHotReloadMonitorBhv);
+    REGISTER_EDITOR_TYPE(manager, EdRootBhv);
+    REGISTER_EDITOR_TYPE(manager, EdMessageBarBhv);
+    REGISTER_EDITOR_TYPE(manager, EdLevelEditorBhv);
     // These are the three tools whose slots EditorState::IsToolOpen checks.
-    manager.Register<EdCameraMoverBhv>("EdCameraMoverBhv");
-    manager.Register<EdShapeEditorBhv>("EdShapeEditorBhv");
-    manager.Register<EdSpritePickerBhv>("EdSpritePickerBhv");
-    manager.Register<EdButtonBhv>("EdButtonBhv");
-    manager.Register<EdToggleBhv>("EdToggleBhv");
-    manager.Register<EdFieldBhv>("EdFieldBhv");
-    manager.Register<EdListItemBhv>("EdListItemBhv");
-    manager.Register<EdTitleBarBhv>("EdTitleBarBhv");
-    manager.Register<EdSpacerBhv>("EdSpacerBhv");
-    manager.Register<EdRowMultiContainerBhv>("EdRowMultiContainerBhv");
-    manager.Register<EdPropertyRowBhv>("EdPropertyRowBhv");
-    // Each string is the class's own spelling, so renaming a class means changing its string here
-    // and wherever a prefab names it. The palettes and dialogs follow the widgets.
-    manager.Register<EdPalObjectEditBhv>("EdPalObjectEditBhv");
-    manager.Register<EdPaletteBhv>("EdPaletteBhv");
-    manager.Register<EdDialogBhv>("EdDialogBhv");
-    manager.Register<EdDlgMessageBoxBhv>("EdDlgMessageBoxBhv");
-    manager.Register<EdDlgPrefabPickerBhv>("EdDlgPrefabPickerBhv");
-    manager.Register<EdDlgComponentPickerBhv>("EdDlgComponentPickerBhv");
-    manager.Register<EdPalMainBhv>("EdPalMainBhv");
-    manager.Register<EdPalObjectListBhv>("EdPalObjectListBhv");
-    manager.Register<EdPalPrefabListBhv>("EdPalPrefabListBhv");
-    manager.Register<EdPalAutoCreateListBhv>("EdPalAutoCreateListBhv");
+    REGISTER_EDITOR_TYPE(manager, EdCameraMoverBhv);
+    REGISTER_EDITOR_TYPE(manager, EdShapeEditorBhv);
+    REGISTER_EDITOR_TYPE(manager, EdSpritePickerBhv);
+    REGISTER_EDITOR_TYPE(manager, EdButtonBhv);
+    REGISTER_EDITOR_TYPE(manager, EdToggleBhv);
+    REGISTER_EDITOR_TYPE(manager, EdFieldBhv);
+    REGISTER_EDITOR_TYPE(manager, EdListItemBhv);
+    REGISTER_EDITOR_TYPE(manager, EdTitleBarBhv);
+    REGISTER_EDITOR_TYPE(manager, EdSpacerBhv);
+    REGISTER_EDITOR_TYPE(manager, EdRowMultiContainerBhv);
+    REGISTER_EDITOR_TYPE(manager, EdPropertyRowBhv);
+    // Renaming a class changes its registered name too, so the prefabs that name it must change
+    // with it. The palettes and dialogs follow the widgets.
+    REGISTER_EDITOR_TYPE(manager, EdPalObjectEditBhv);
+    REGISTER_EDITOR_TYPE(manager, EdPaletteBhv);
+    REGISTER_EDITOR_TYPE(manager, EdDialogBhv);
+    REGISTER_EDITOR_TYPE(manager, EdDlgMessageBoxBhv);
+    REGISTER_EDITOR_TYPE(manager, EdDlgPrefabPickerBhv);
+    REGISTER_EDITOR_TYPE(manager, EdDlgComponentPickerBhv);
+    REGISTER_EDITOR_TYPE(manager, EdPalMainBhv);
+    REGISTER_EDITOR_TYPE(manager, EdPalObjectListBhv);
+    REGISTER_EDITOR_TYPE(manager, EdPalPrefabListBhv);
+    REGISTER_EDITOR_TYPE(manager, EdPalAutoCreateListBhv);
 }
